The wording of the SCRAM messages is scattered through kvScramClient. Both constructors spell out the bare first message separately. The "n,," header stands in clientFirst() and again, already encoded as "biws", in answer(), with a comment asking that the two change together. readChallenge() mixes parsing of the server's text with decisions about the password and kept keys, and repeats the same refusal three times. Give each of these one definition and separate the parsing of a challenge from the decisions about it. The messages sent, the challenges accepted and the error texts must stay as they are.

The client has two jobs that are tangled together: the exact wording of the SCRAM messages, and the state of one exchange, meaning which challenge is current, whether the password is still held and whether keys are set. I want the wording to live in small functions in the anonymous namespace, so that the member functions deal with state. This is a restructuring, and the bytes on the wire must not move.

The smallest symptom is in the constructors. Both assign m_clientFirstBare from the same expression, "n=" plus the escaped user name plus ",r=" plus the nonce. The second one even carries a comment saying that it is the same text as in the password constructor. That text also goes into authMessage in answer(), so if one constructor drifted from the other, one way of joining would break while the other kept working.

The header is a less obvious case. clientFirst() puts "n,," in front of the bare message, and answer() starts the final message with "c=biws,r=". The comment there explains that "biws" is the Base64 form of "n,," and that the two have to change together. A rule that only a comment enforces is better expressed in code, so I define Gs2Header once and let answer() encode it with toBase64(), which answer() already uses for the proof.

readChallenge() is where most of the tangle is. It splits the attributes, checks their letters, decodes the salt, parses the count, compares nonces, and between those steps it forgets the password and fills in the error. The sentence about a malformed challenge appears three times: once for a challenge that arrives while keys are awaited, once for wrong attributes and once for wrong values. Someone who wants to know which texts are well formed has to read around the password handling to find out.

So I introduce a local Challenge struct with the nonce, the decoded salt and the iteration count, and a parseChallenge() that fills it or returns false. It needs only the server's text and our own nonce. It touches no member and knows nothing about error texts. readChallenge() then reads as a short series of decisions: is there anything to answer with, is the text well formed, is the count in range, and do kept keys match.

I draw the line between parsing and policy at the iteration range. The range comes from m_minIterations and m_maxIterations, which belong to the object, and its refusal has its own text with three numbers in it. If parseChallenge() checked the range as well, it would have to report which kind of failure occurred, and a plain bool would no longer do. The salt size limits are constants of kvScram and share the malformed text, so they fit in the parser.

An alternative would be private member functions, for instance one that refuses and forgets the password in a single call. That needs a declaration in the class, while the free functions need nothing outside this source file. They also make the dependencies honest, because a function that takes the nonce as an argument cannot quietly start reading m_password. I also considered a lambda inside readChallenge() for refusing, but with only two refusals left that forget the password, it would hide more than it saves.

The order of checks deserves care. Today the attribute letters are tested first, then the salt is decoded and the count parsed, and one large condition judges nonce, salt and number together. In parseChallenge() the nonce is judged before the salt is decoded, and the salt before the count is parsed. Those failures share one text and one consequence, so a caller cannot tell which came first. The range check still comes after them, so a text with both a bad nonce and a low count is still reported as malformed.

Merging the refusals changes one detail on paper. A second challenge that arrives while keys are awaited currently returns without calling forgetPassword(), and now it passes through that call. In that state m_passwordTaken is set, which means that takeKeyRequest() has handed the password over and this object no longer holds it. The call therefore has nothing left to overwrite. The test for this state also still comes before any parsing, because it stands on the left of the || operator.

The refusal for kept keys whose salt or count differs stays separate, with its own text and without forgetPassword(). I keep that difference as it is, since folding it into the others would alter what happens to the object. The members m_serverFirst, m_combinedNonce, m_salt and m_iterations are still assigned only after every check has passed, and m_serverFirst is still cleared at the top. A refused challenge therefore leaves nothing for answer() to sign.

Take a user named "user" and the nonce "abc". At present the constructor stores "n=user,r=abc" and clientFirst() returns "n,,n=user,r=abc". If the server extends the nonce to "abcXYZ", answer() begins its text with "c=biws,r=abcXYZ". With the new code the stored text comes from clientFirstBare() and is the same. Gs2Header contributes "n,," to the first message, and its encoding contributes "biws" to the last, so authMessage and both signatures have the same input as before.

Now take challenges to that same nonce, each with a valid 16-byte salt. "r=abc" with a count of 600000 is malformed today because the nonce sizes are equal, and parseChallenge() returns false for the same reason. With "r=abcXYZ" and "i=+600000", toLongLong() succeeds, but the leading plus sign leads to a refusal, before and after. With "i=4096" and the default range, parsing succeeds both times and the refusal names 4096 rounds against 600000 to 10000000. That case shows why the count is kept as a qlonglong until the range is checked: narrowing it sooner could turn a huge number into an acceptable one.

In the constructors I move m_clientFirstBare into the initialiser list, since it is now a single call. It has to stand between m_nonce and m_keys to follow the declaration order of the members, otherwise compilers warn about reordering. I pass the nonce parameter rather than m_nonce, so the result does not depend on that order anyway. The comment in the second constructor loses the half about the repeated text and keeps the half about m_password staying empty, which is still true.

The callers in the host session code use clientFirst(), readChallenge(), takeKeyRequest(), setKeys() and answer() step by step, and the protocol test goes through respond() as well, so both routes cover the new functions. A test worth having pins the literal first message and the "c=biws,r=" prefix of the final one, because the encoding is now computed and a slip in Gs2Header would show there at once. It should also check the malformed text for an equal nonce, a leading plus sign and a second challenge while keys are awaited, and the rounds text for a count just below the minimum.

@@ -22,22 +22,62 @@
     return out;
 }
 
+// The gs2-header of an exchange without channel binding. The first message starts with it, and the
+// final message repeats it in Base64.
+constexpr char Gs2Header[] = "n,,";
+
+// What a server-first message says, with the salt decoded.
+struct Challenge
+{
+    QByteArray nonce;
+    QByteArray salt;
+    qlonglong iterations = 0;
+};
+
+// "n=<user>,r=<nonce>": the first message without its header, as it is signed later.
+QByteArray clientFirstBare(const QString& user, const QByteArray& nonce)
+{
+    return "n=" + kvScram::escapeName(user) + ",r=" + nonce;
+}
+
+// Reads "r=<nonce>,s=<salt>,i=<count>", which further attributes may follow. False for a malformed
+// text, a nonce that does not extend clientNonce or a salt size out of bounds. Whether the count
+// is acceptable is for the caller to decide.
+bool parseChallenge(const QByteArray& serverFirst, const QByteArray& clientNonce, Challenge* challenge)
+{
+    QList<QPair<char, QByteArray>> attributes;
+    if (!kvScram::splitAttributes(serverFirst, &attributes) || attributes.size() < 3 || attributes.at(0).first != 'r'
+        || attributes.at(1).first != 's' || attributes.at(2).first != 'i')
+        return false;
+    // The server must add something to our nonce, so an equal one is refused too.
+    challenge->nonce = attributes.at(0).second;
+    if (!challenge->nonce.startsWith(clientNonce) || challenge->nonce.size() <= clientNonce.size())
+        return false;
+    const auto salt = QByteArray::fromBase64Encoding(attributes.at(1).second, QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.size() < kvScram::MinSaltSize || salt.decoded.size() > kvScram::MaxSaltSize)
+        return false;
+    challenge->salt = salt.decoded;
+    // toLongLong() accepts a leading plus sign, which is why "+4096" needs its own test.
+    bool numberOk = false;
+    challenge->iterations = attributes.at(2).second.toLongLong(&numberOk);
+    return numberOk && !attributes.at(2).second.startsWith('+');
+}
+
 } // namespace
 
 kvScramClient::kvScramClient(const QString& user, const QString& password, const QByteArray& nonce)
     : m_password(kvScram::normalizedPassword(password))
     , m_nonce(nonce)
+    , m_clientFirstBare(clientFirstBare(user, nonce))
 {
-    m_clientFirstBare = "n=" + kvScram::escapeName(user) + ",r=" + m_nonce;
 }
 
 kvScramClient::kvScramClient(const QString& user, const kvScram::ClientKeys& keys, const QByteArray& nonce)
     : m_nonce(nonce)
+    , m_clientFirstBare(clientFirstBare(user, nonce))
     , m_keys(keys)
 {
-    // Same text as in the password constructor. m_password stays empty here, so with valid keys a
-    // challenge is answered from m_keys alone.
-    m_clientFirstBare = "n=" + kvScram::escapeName(user) + ",r=" + m_nonce;
+    // m_password stays empty here, so with valid keys a challenge is answered from m_keys alone.
 }
 
 kvScramClient::~kvScramClient()
@@ -65,7 +105,7 @@
 
 QByteArray kvScramClient::clientFirst() const
 {
-    return "n,," + m_clientFirstBare;
+    return Gs2Header + m_clientFirstBare;
 }
 
 bool kvScramClient::respond(const QByteArray& serverFirst, QByteArray* clientFinal, QString* error)
@@ -85,53 +125,36 @@
     // Cleared first, so that after any refusal below needsKeys() is false and answer() returns an
     // empty text instead of signing an older challenge.
     m_serverFirst.clear();
-    QList<QPair<char, QByteArray>> attributes;
     // A second challenge while the password is being worked out for the
     // first has nothing to answer with.
-    if (m_passwordTaken && !m_keys.isValid()) {
-        *error = tr("The collaboration server's password challenge is malformed.");
-        return false;
-    }
-    if (!kvScram::splitAttributes(serverFirst, &attributes) || attributes.size() < 3 || attributes.at(0).first != 'r'
-        || attributes.at(1).first != 's' || attributes.at(2).first != 'i') {
-        forgetPassword();
-        *error = tr("The collaboration server's password challenge is malformed.");
-        return false;
-    }
-    const QByteArray nonce = attributes.at(0).second;
-    const auto salt = QByteArray::fromBase64Encoding(attributes.at(1).second, QByteArray::AbortOnBase64DecodingErrors);
-    bool numberOk = false;
-    const qlonglong iterations = attributes.at(2).second.toLongLong(&numberOk);
-    // The server must add something to our nonce, so an equal one is refused too. toLongLong()
-    // accepts a leading plus sign, which is why "+4096" needs its own test.
-    if (!nonce.startsWith(m_nonce) || nonce.size() <= m_nonce.size() || !salt
-        || salt.decoded.size() < kvScram::MinSaltSize || salt.decoded.size() > kvScram::MaxSaltSize || !numberOk
-        || attributes.at(2).second.startsWith('+')) {
+    const bool awaitingKeys = m_passwordTaken && !m_keys.isValid();
+    Challenge challenge;
+    if (awaitingKeys || !parseChallenge(serverFirst, m_nonce, &challenge)) {
         forgetPassword();
         *error = tr("The collaboration server's password challenge is malformed.");
         return false;
     }
     // A server asking for few rounds would get a proof cheap to attack
     // offline; one asking for very many would keep us waiting.
-    if (iterations < m_minIterations || iterations > m_maxIterations) {
+    if (challenge.iterations < m_minIterations || challenge.iterations > m_maxIterations) {
         forgetPassword();
         *error = tr("The collaboration server asks for a password check of %1 rounds; this "
                     "program accepts %2 to %3.")
-                     .arg(iterations)
+                     .arg(challenge.iterations)
                      .arg(m_minIterations)
                      .arg(m_maxIterations);
         return false;
     }
     // Kept keys answer only the challenge they were made for.
-    if (m_keys.isValid() && (m_keys.salt != salt.decoded || m_keys.iterations != int(iterations))) {
+    if (m_keys.isValid() && (m_keys.salt != challenge.salt || m_keys.iterations != int(challenge.iterations))) {
         *error = tr("The collaboration server's password settings for this session changed. "
                     "Join again.");
         return false;
     }
     m_serverFirst = serverFirst;
-    m_combinedNonce = nonce;
-    m_salt = salt.decoded;
-    m_iterations = int(iterations);
+    m_combinedNonce = challenge.nonce;
+    m_salt = challenge.salt;
+    m_iterations = int(challenge.iterations);
     return true;
 }
 
@@ -156,9 +179,8 @@
 {
     if (m_serverFirst.isEmpty() || !m_keys.isValid())
         return QByteArray();
-    // "biws" is the Base64 form of "n,,", the header that clientFirst() sends; the two have to
-    // change together.
-    const QByteArray withoutProof = "c=biws,r=" + m_combinedNonce;
+    // The header that clientFirst() sends comes back here in Base64, as "biws".
+    const QByteArray withoutProof = "c=" + QByteArray(Gs2Header).toBase64() + ",r=" + m_combinedNonce;
     const QByteArray authMessage = m_clientFirstBare + ',' + m_serverFirst + ',' + withoutProof;
     const QByteArray signature = kvSha256::hmac(kvScram::storedKey(m_keys.clientKey), authMessage);
     m_serverSignature = kvSha256::hmac(m_keys.serverKey, authMessage);
